Turning a graph with many separate contours into a region does far more work than the layout needs. The nesting step compares the box of every loop with every other, gives each loop of five or more edges a slab index even when nothing lies near it, and makes each outer loop search a long run of loops for its holes. The containment pass should only compare loops whose x-ranges meet, slab indexes should exist only while they can be used, and holes should be found directly. For a valid graph the faces, holes, their order and the status codes must stay the same.

The nesting step has three costs that grow with the square of the loop count or with the total edge count, whatever the drawing looks like. `nestingTableBuild` runs a double loop over i and j and calls `box2Overlap` for each pair. `nestLoops` calls `loopBuildIndex` on each record as soon as n is greater than 1. `facesAssemble` starts a fresh scan from k + 1 for each outer loop. A sheet of many small, separate shapes needs almost none of this work.

Take 1000 disjoint octagons in a row, with a gap between neighbours. The present pair loop makes 499500 box tests, and all of them reject. Before that, each octagon has its 16 edge ends sorted and a slab index filled, because 8 edges is not below the limit of 5. No index is ever read, since `loopInside` is reached only after a box overlap. With a sweep along x, each octagon ends before the next one begins, so each step retires one loop and makes no box test at all, and no slab index is built.

I therefore sort the records by the minimum x of their boxes and keep an array of active loops. When the sweep reaches a new loop, an active loop whose maximum x is smaller than the new minimum x can meet neither this loop nor any later one, because later minima are at least as large. It leaves the array for good. The remaining active loops get the same `box2Overlap` test as today.

The comparison that retires a loop has to be strict. `box2Overlap` counts touching boxes as overlapping, so a loop ending at x = 10 still has to be compared with one that starts at x = 10. With the strict comparison, the set of pairs that passes the box test is exactly the present set. Only pairs that are already apart in x are skipped.

The direction of the test inside a pair also matters. Today, for i smaller than j, the code first asks whether j contains i, then whether i contains j, and stops at the first containment. The sweep meets pairs in x order instead of list order, so the pair test swaps its two records by `index` before it asks. Even for odd input such as two coincident loops, the recorded answer does not depend on where the sweep finds them. Depth, `innerCount` and the bits are sums and unions over pairs, so the order in which pairs arrive does not show in them. A negative answer still fails the whole table.

Building slab indexes on demand follows naturally from the sweep. An index is only useful for a loop that is asked whether it contains another, so I build it at the first such question. I considered answering the first few questions by walking the edges and building the index only after that, since one walk is cheaper than one sort. I decide against it: today a long loop is always answered through its slab index, and keeping one method per loop leaves no doubt about identical answers.

The sweep also says when an index is finished with. Once a loop is retired, nothing can ask about it again, so its index can be destroyed there. For a long strip of large contours, peak memory then follows the loops active at one x and not the whole drawing. Indexes of loops that are never retired, and those present when the sweep fails, stay in the records, and the `LoopSet` destructor releases them as it does now.

Ownership needs care, because `nestingTableBuild` is public and its records belong to the caller. If it started to add or destroy slab indexes, a caller with records of its own could leak one or lose one. The public function therefore keeps its present behaviour: it uses an index it finds and adds none. `nestLoops` goes through an internal function with the same body, which takes a `SlabUse` argument, and only `kOnDemand` may create or release indexes.

For hole assignment I considered checking `innerCount` and skipping the scan when it is 0. That helps drawings without holes, but not the common case of many outer loops with one hole each. With 500 outer loops and 500 holes, the present scan visits 374750 positions. Reading each hole's own bit array is better: it has 125 bytes for 1000 loops, so 500 holes read at most 62500 bytes, and zero bytes are skipped at once.

In a consistent table, a loop of depth d has exactly one enclosing loop of depth d - 1, and that loop is its outer. I look it up for each odd-depth loop and chain the hole's position to it. The chains are filled from the last position down, so following one visits positions in ascending order, as the scan does. The hole nodes are prepended in the same sequence and the holes come out in the same order. A table that contradicts itself, with two enclosers of depth d - 1, would today put one hole into two faces, whereas now the lowest-index encloser gets it. Nested loops that do not cross cannot produce such a table.

The error case for a hole without an outer loop stays. Such a loop joins no chain, so it is still unvisited when the main loop reaches it, its depth is odd, and the result is a failure. Position 0 is never looked up, because nothing precedes it in depth order. Loops inside an unoriented outer loop are still claimed and lose their orientation, since that part of the loop body is unchanged.

A small mixed example shows the values. Let loop 0 span 0 to 100 in x and y, loop 1 span 10 to 20 inside it, and loop 2 start at x = 200. Today there are three box tests, and one pair goes on to the containment test. The sweep tests loops 0 and 1, records depth 1 for loop 1 with bit 0 set, then retires both at x = 200 without another box test. The hole lookup finds bit 0 in byte 0 and sees depth 0, so loop 1 is chained to loop 0. Both versions give depths 0, 1, 0 and the order 0, 2, 1.

The new work arrays come from `tryAllocArray`, so short memory ends in a null table or `kGraphFailed`, not in an exception from a function that reports failure by its result. For a single loop, the box pointers are null. The sort makes no comparison for one element and the active array is empty, so they are never dereferenced. Two limits remain: loops stacked in one column all share the same x-range and are still compared pairwise, and the bit arrays still take n bits per loop.

Tests should pin equality of results more than speed. I would compare depth, `innerCount`, bits and order with a plain all-pairs reference on a few dozen nested and separate loops, listed in shuffled order. Boxes that touch exactly in x deserve their own case, as do several holes in one face with their order checked, and a depth-2 island. Records passed to `nestingTableBuild` without a slab index should come back without one, even for loops of five or more edges. A run with an allocation hook that fails at each step in turn should end in `kGraphFailed` without leaks.

@@ -2,15 +2,17 @@
  * Turns the closed loops of a graph into a Region of faces with holes. contourGraphToRegion
  * collects the loop-start edges, and nestLoops fills one LoopRecord per loop. It makes
  * inconsistent walks consistent, orients loops by signed area and, when there are several loops,
- * gives each a box and, from five edges up, a slab index. nestingTableBuild then records
- * containment and orders the loops by depth. Loops are reversed so even depths run
- * counter-clockwise and odd depths clockwise, facesAssemble pairs each even-depth loop with its
- * direct holes, and unoriented loops are removed from the graph.
+ * gives each a box. A sweep along x then tests the loops whose boxes touch for containment, with
+ * slab indexes that live only while the sweep can use them, and the loops are ordered by depth.
+ * Loops are reversed so even depths run counter-clockwise and odd depths clockwise, facesAssemble
+ * pairs each even-depth loop with its direct holes, and unoriented loops are removed from the
+ * graph.
  */
 #include "region/loop_nesting.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "geom/alloc_hook.h"
@@ -49,10 +51,16 @@
   return xa < xb ? -1 : (xa > xb ? 1 : 0);
 }
 
-// Box of the loop's edges and, for a long loop, the slab index of its edges. false on failure.
-bool loopBuildIndex(LoopRecord* rec) {
-  const int count = loopEdgeCount(rec->loopStart);
-  if (count < 2) return false;
+// Loops with fewer edges are tested edge by edge, without a slab index.
+constexpr int kSlabMinEdges = 5;
+
+// Whether a containment pass only uses the slab indexes it finds in the records, or also builds
+// missing ones and destroys them once they are no longer needed.
+enum class SlabUse { kGiven, kOnDemand };
+
+// Box of the loop's edges. false for a loop of fewer than two edges.
+bool loopBuildBox(LoopRecord* rec) {
+  if (loopEdgeCount(rec->loopStart) < 2) return false;
   // The box keeps pointers into edge coordinates: the first edge sets all four, and later edges
   // lower the minima (k 0, 1) or raise the maxima (k 2, 3).
   bool first = true;
@@ -63,8 +71,15 @@
     }
     first = false;
   });
-  // Loops of two to four edges keep only the box, and loopInside then tests them without a slab.
-  if (count < 5) return true;
+  return true;
+}
+
+// Gives a long loop the slab index of its edges unless it has one. false on failure; an index
+// built only in part then stays in the record for its owner to destroy.
+bool loopEnsureSlab(LoopRecord* rec) {
+  if (rec->slab) return true;
+  const int count = loopEdgeCount(rec->loopStart);
+  if (count < kSlabMinEdges) return true;
   // Both ends of every edge, sorted by x, seed the slab index.
   auto points = tryAllocArray<void*>(2 * static_cast<std::size_t>(count));
   if (!points) return false;
@@ -78,126 +93,71 @@
   return rec->slab && slabIndexAddLoop(rec->loopStart, rec->slab) == 0;
 }
 
-// 1 loop b inside loop a, 0 not, negative failure.
-int loopInside(const LoopRecord* a, const LoopRecord* b) {
-  return a->slab ? loopInsideSlab(a->slab, b->loopStart) : loopInsideLoop(a->loopStart, b->loopStart);
-}
-
-// The destructor destroys every record's slab index, so each early return of nestLoops releases
-// them together with the table.
-struct LoopSet {
-  std::vector<LoopRecord> recs;
-  std::unique_ptr<NestingTable> table;
-  LoopSet() = default;
-  LoopSet(const LoopSet&) = delete;
-  LoopSet& operator=(const LoopSet&) = delete;
-  ~LoopSet() {
-    for (LoopRecord& r : recs) slabIndexDestroy(r.slab);
-  }
-};
-
-// Steps after collecting the loops; false on failure (*region then holds what was built).
-bool nestLoops(ContourGraph* graph, RefNode* loops, Region** region) {
-  LoopSet set;
-  const int n = listCount(loops);
-  set.recs.resize(static_cast<std::size_t>(n));
-  std::vector<std::uint32_t> nodeFlags;
-  int i = 0;
-  for (const RefNode* node = loops; node; node = node->next, ++i) {
-    // The record index is the list position, which also indexes nodeFlags.
-    set.recs[static_cast<std::size_t>(i)].index = static_cast<std::uint32_t>(i);
-    set.recs[static_cast<std::size_t>(i)].loopStart = static_cast<ContourEdge*>(node->payload);
-    nodeFlags.push_back(node->flags);
-  }
-  for (LoopRecord& r : set.recs) {
-    // Only loops whose extraction walk met edges against its sense are rewritten; the start edge
-    // may change.
-    if (!(r.loopStart->flags & kEdgeLoopMark)) continue;
-    r.flags |= kLoopReoriented;
-    r.loopStart = loopMakeConsistent(graph, r.loopStart);
-    if (!r.loopStart) return false;
-  }
-  for (LoopRecord& r : set.recs) {
-    // All-horizontal or all-vertical loops, and those where loopSampleX gives 1, keep area 0 and
-    // no orientation bit.
-    if (nodeFlags[r.index] & (kNodeHorizontal | kNodeVertical)) continue;
-    double x[2];
-    const int s = loopSampleX(r.loopStart, x);
-    if (s < 0) return false;
-    if (s == 1) continue;
-    int status = 0;
-    r.area = loopSignedArea(r.loopStart, &status);
-    if (r.area > 0) r.flags |= kLoopCounterClockwise;
-    // A zero area sets neither bit, so the loop is later dropped.
-    if (r.area < 0) r.flags |= kLoopClockwise;
-  }
-  // A single loop needs no containment tests, so it gets neither a box nor a slab.
-  if (n > 1) {
-    for (LoopRecord& r : set.recs) {
-      if (!loopBuildIndex(&r)) return false;
-    }
-  }
-  std::vector<LoopRecord*> ptrs;
-  for (LoopRecord& r : set.recs) ptrs.push_back(&r);
-  // nestingTableBuild re-indexes each record by its position in ptrs, which is the same list
-  // order.
-  set.table = nestingTableBuild(ptrs.data(), n);
-  if (!set.table) return false;
-  // Outer boundaries (even depth) counter-clockwise, holes clockwise.
+// 1 loop inner inside loop outer, 0 not, negative failure.
+int loopInside(LoopRecord* outer, const LoopRecord* inner, SlabUse slabs) {
+  if (slabs == SlabUse::kOnDemand && !loopEnsureSlab(outer)) return kCountFailed;
+  return outer->slab ? loopInsideSlab(outer->slab, inner->loopStart)
+                     : loopInsideLoop(outer->loopStart, inner->loopStart);
+}
+
+// Tests whether one of two loops contains the other and records it in their entries. false on
+// failure.
+bool nestingTestPair(LoopRecord* a, LoopRecord* b, SlabUse slabs) {
+  // The loop later in the list is always tried as the outer one first, whatever order the sweep
+  // meets the two in; the first containment found ends the test.
+  if (a->index > b->index) std::swap(a, b);
+  for (const auto& [inner, outer] : {std::pair{a, b}, std::pair{b, a}}) {
+    const int r = loopInside(outer, inner, slabs);
+    if (r < 0) return false;
+    if (r == 0) continue;
+    NestingEntry& in = *inner->entries;
+    const std::uint32_t j = outer->index;
+    // Depth counts every enclosing loop, not only the nearest one.
+    in.depth++;
+    outer->entries->innerCount++;
+    in.bits[j / 8] = static_cast<std::uint8_t>(in.bits[j / 8] | (1u << (j % 8)));
+    break;
+  }
+  return true;
+}
+
+// Tests every pair of loops whose boxes touch, taking the loops by the minimum x of their boxes.
+// false on failure.
+bool nestingSweep(const NestingTable& table, SlabUse slabs) {
+  const int n = table.n;
+  auto byMinX = tryAllocArray<LoopRecord*>(static_cast<std::size_t>(n));
+  auto active = tryAllocArray<LoopRecord*>(static_cast<std::size_t>(n));
+  if (!byMinX || !active) return false;
+  std::copy_n(table.order.get(), n, byMinX.get());
+  std::sort(byMinX.get(), byMinX.get() + n, [](const LoopRecord* a, const LoopRecord* b) {
+    return *a->box[0] != *b->box[0] ? *a->box[0] < *b->box[0] : a->index < b->index;
+  });
+  int activeCount = 0;
   for (int k = 0; k < n; ++k) {
-    LoopRecord* r = set.table->order[k];
-    if (!(r->flags & kLoopOriented)) continue;
-    const bool odd = r->entries->depth % 2 != 0;
-    // A hole with positive area, or an outer loop with negative area, is reversed; for example,
-    // depth 0 with area -3 becomes area 3.
-    if ((r->area > 0) == odd) {
-      if (contourGraphReverseLoopLinked(graph, r->loopStart) != kGraphOk) return false;
-      // The reversed loop is put first in the edge list, so its start is graph->edges.
-      r->loopStart = graph->edges;
-      r->area = -r->area;
-      // Exactly one orientation bit was set, so the XOR swaps clockwise and counter-clockwise.
-      r->flags ^= kLoopOriented;
-    }
-  }
-  int status = 0;
-  *region = facesAssemble(set.table.get(), &status);
-  if (status) return false;
-  for (LoopRecord& r : set.recs) {
-    // Loops placed in no face lack an orientation bit and are removed together with the vertices
-    // they leave isolated.
-    if (r.flags & kLoopOriented) continue;
-    if (contourGraphRemoveLoop(graph, r.loopStart, 1) != kGraphOk) return false;
+    LoopRecord* cur = byMinX[k];
+    int kept = 0;
+    for (int m = 0; m < activeCount; ++m) {
+      LoopRecord* other = active[m];
+      // A loop that ends before this one begins meets no later loop either. Boxes that only touch
+      // count as overlapping, hence the strict comparison.
+      if (*other->box[2] < *cur->box[0]) {
+        if (slabs == SlabUse::kOnDemand) {
+          slabIndexDestroy(other->slab);
+          other->slab = nullptr;
+        }
+        continue;
+      }
+      active[kept++] = other;
+      if (box2Overlap(other->box, cur->box) && !nestingTestPair(other, cur, slabs)) return false;
+    }
+    active[kept] = cur;
+    activeCount = kept + 1;
   }
   return true;
 }
 
-}  // namespace
-
-RefNode* contourGraphCollectLoops(ContourGraph* graph, int /*cutOut*/, int* status) {
-  if (status) *status = kGraphOk;
-  RefNode* list = nullptr;
-  for (ContourEdge* e = graph ? graph->edges : nullptr; e; e = e->next) {
-    // Only edges with kEdgeLoopClosed start a loop; extraction sets that bit on a loop's first
-    // edge alone.
-    if (!(e->flags & kEdgeLoopClosed)) continue;
-    bool horizontal = true, vertical = true;
-    forLoopEdges(e, [&](ContourEdge* f) {
-      horizontal = horizontal && (f->flags & kEdgeHorizontal);
-      vertical = vertical && (f->flags & kEdgeVertical);
-    });
-    RefNode* node = refNodeCreate((horizontal ? kNodeHorizontal : 0u) | (vertical ? kNodeVertical : 0u), e);
-    if (!node) {
-      refListFree(list);
-      if (status) *status = kGraphFailed;
-      return nullptr;
-    }
-    // Prepending yields reverse edge-list order.
-    list = listConcat(node, list);
-  }
-  return list;
-}
-
-std::unique_ptr<NestingTable> nestingTableBuild(LoopRecord* const* loops, int n) {
+// nestingTableBuild with a choice of how slab indexes are used.
+std::unique_ptr<NestingTable> nestingTableFill(LoopRecord* const* loops, int n, SlabUse slabs) {
   if (n < 1 || !loops) return nullptr;
   // Every early return below frees the partly built table, its entries and their bit arrays
   // through the unique_ptrs.
@@ -217,25 +177,7 @@
     table->entries[i].bits = tryAllocArrayZeroed<std::uint8_t>(bytes);
     if (!table->entries[i].bits) return nullptr;
   }
-  for (int i = 0; i < n; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      // Loops whose boxes do not overlap cannot contain each other.
-      if (!box2Overlap(loops[i]->box, loops[j]->box)) continue;
-      // Tests whether j contains i, then whether i contains j, and stops at the first containment
-      // found.
-      for (const auto& [inner, outer] : {std::pair{i, j}, std::pair{j, i}}) {
-        const int r = loopInside(loops[outer], loops[inner]);
-        if (r < 0) return nullptr;
-        if (r == 0) continue;
-        NestingEntry& in = table->entries[inner];
-        // Depth counts every enclosing loop, not only the nearest one.
-        in.depth++;
-        table->entries[outer].innerCount++;
-        in.bits[outer / 8] = static_cast<std::uint8_t>(in.bits[outer / 8] | (1u << (outer % 8)));
-        break;
-      }
-    }
-  }
+  if (!nestingSweep(*table, slabs)) return nullptr;
   // Equal depths by loop index, so that runs repeat exactly.
   std::sort(table->order.get(), table->order.get() + n, [](const LoopRecord* a, const LoopRecord* b) {
     return a->entries->depth != b->entries->depth ? a->entries->depth < b->entries->depth : a->index < b->index;
@@ -243,8 +185,175 @@
   return table;
 }
 
+// Index of the loop that inner lies directly inside, the enclosing loop whose depth is one less;
+// -1 when there is none.
+int directOuterIndex(const NestingTable& table, const LoopRecord& inner) {
+  const NestingEntry& e = *inner.entries;
+  for (int base = 0; base < table.n; base += 8) {
+    // An empty byte rules out eight loops at once.
+    if (!e.bits[base / 8]) continue;
+    for (int j = base; j < table.n && j < base + 8; ++j) {
+      if (insideBit(e, static_cast<std::uint32_t>(j)) && table.entries[j].depth == e.depth - 1) return j;
+    }
+  }
+  return -1;
+}
+
+// The direct holes of every loop, as chains of positions in the table's order: first[i] starts the
+// chain of the loop with index i, next[m] follows position m, and -1 ends a chain.
+struct HoleChains {
+  std::unique_ptr<int[]> first;
+  std::unique_ptr<int[]> next;
+};
+
+// false when memory is short. A hole without an outer loop is left out of every chain.
+bool holeChainsBuild(const NestingTable& table, HoleChains* chains) {
+  const int n = table.n;
+  chains->first = tryAllocArray<int>(static_cast<std::size_t>(n));
+  chains->next = tryAllocArray<int>(static_cast<std::size_t>(n));
+  if (!chains->first || !chains->next) return false;
+  std::fill_n(chains->first.get(), n, -1);
+  std::fill_n(chains->next.get(), n, -1);
+  // Each hole goes to the front of its chain, so running backwards leaves the chains ascending.
+  // Position 0 has no shallower loop before it and needs no lookup.
+  for (int m = n - 1; m > 0; --m) {
+    const LoopRecord& inner = *table.order[m];
+    if (inner.entries->depth % 2 == 0) continue;
+    const int outer = directOuterIndex(table, inner);
+    if (outer < 0) continue;
+    chains->next[m] = chains->first[outer];
+    chains->first[outer] = m;
+  }
+  return true;
+}
+
+// The destructor destroys the slab indexes the sweep has left in the records, so each early return
+// of nestLoops releases them together with the table.
+struct LoopSet {
+  std::vector<LoopRecord> recs;
+  std::unique_ptr<NestingTable> table;
+  LoopSet() = default;
+  LoopSet(const LoopSet&) = delete;
+  LoopSet& operator=(const LoopSet&) = delete;
+  ~LoopSet() {
+    for (LoopRecord& r : recs) slabIndexDestroy(r.slab);
+  }
+};
+
+// Steps after collecting the loops; false on failure (*region then holds what was built).
+bool nestLoops(ContourGraph* graph, RefNode* loops, Region** region) {
+  LoopSet set;
+  const int n = listCount(loops);
+  set.recs.resize(static_cast<std::size_t>(n));
+  std::vector<std::uint32_t> nodeFlags;
+  int i = 0;
+  for (const RefNode* node = loops; node; node = node->next, ++i) {
+    // The record index is the list position, which also indexes nodeFlags.
+    set.recs[static_cast<std::size_t>(i)].index = static_cast<std::uint32_t>(i);
+    set.recs[static_cast<std::size_t>(i)].loopStart = static_cast<ContourEdge*>(node->payload);
+    nodeFlags.push_back(node->flags);
+  }
+  for (LoopRecord& r : set.recs) {
+    // Only loops whose extraction walk met edges against its sense are rewritten; the start edge
+    // may change.
+    if (!(r.loopStart->flags & kEdgeLoopMark)) continue;
+    r.flags |= kLoopReoriented;
+    r.loopStart = loopMakeConsistent(graph, r.loopStart);
+    if (!r.loopStart) return false;
+  }
+  for (LoopRecord& r : set.recs) {
+    // All-horizontal or all-vertical loops, and those where loopSampleX gives 1, keep area 0 and
+    // no orientation bit.
+    if (nodeFlags[r.index] & (kNodeHorizontal | kNodeVertical)) continue;
+    double x[2];
+    const int s = loopSampleX(r.loopStart, x);
+    if (s < 0) return false;
+    if (s == 1) continue;
+    int status = 0;
+    r.area = loopSignedArea(r.loopStart, &status);
+    if (r.area > 0) r.flags |= kLoopCounterClockwise;
+    // A zero area sets neither bit, so the loop is later dropped.
+    if (r.area < 0) r.flags |= kLoopClockwise;
+  }
+  // A single loop needs no containment tests, so it gets no box. Slab indexes are left to the
+  // sweep, which builds them for the loops it tests.
+  if (n > 1) {
+    for (LoopRecord& r : set.recs) {
+      if (!loopBuildBox(&r)) return false;
+    }
+  }
+  std::vector<LoopRecord*> ptrs;
+  for (LoopRecord& r : set.recs) ptrs.push_back(&r);
+  // nestingTableFill re-indexes each record by its position in ptrs, which is the same list
+  // order.
+  set.table = nestingTableFill(ptrs.data(), n, SlabUse::kOnDemand);
+  if (!set.table) return false;
+  // Outer boundaries (even depth) counter-clockwise, holes clockwise.
+  for (int k = 0; k < n; ++k) {
+    LoopRecord* r = set.table->order[k];
+    if (!(r->flags & kLoopOriented)) continue;
+    const bool odd = r->entries->depth % 2 != 0;
+    // A hole with positive area, or an outer loop with negative area, is reversed; for example,
+    // depth 0 with area -3 becomes area 3.
+    if ((r->area > 0) == odd) {
+      if (contourGraphReverseLoopLinked(graph, r->loopStart) != kGraphOk) return false;
+      // The reversed loop is put first in the edge list, so its start is graph->edges.
+      r->loopStart = graph->edges;
+      r->area = -r->area;
+      // Exactly one orientation bit was set, so the XOR swaps clockwise and counter-clockwise.
+      r->flags ^= kLoopOriented;
+    }
+  }
+  int status = 0;
+  *region = facesAssemble(set.table.get(), &status);
+  if (status) return false;
+  for (LoopRecord& r : set.recs) {
+    // Loops placed in no face lack an orientation bit and are removed together with the vertices
+    // they leave isolated.
+    if (r.flags & kLoopOriented) continue;
+    if (contourGraphRemoveLoop(graph, r.loopStart, 1) != kGraphOk) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+RefNode* contourGraphCollectLoops(ContourGraph* graph, int /*cutOut*/, int* status) {
+  if (status) *status = kGraphOk;
+  RefNode* list = nullptr;
+  for (ContourEdge* e = graph ? graph->edges : nullptr; e; e = e->next) {
+    // Only edges with kEdgeLoopClosed start a loop; extraction sets that bit on a loop's first
+    // edge alone.
+    if (!(e->flags & kEdgeLoopClosed)) continue;
+    bool horizontal = true, vertical = true;
+    forLoopEdges(e, [&](ContourEdge* f) {
+      horizontal = horizontal && (f->flags & kEdgeHorizontal);
+      vertical = vertical && (f->flags & kEdgeVertical);
+    });
+    RefNode* node = refNodeCreate((horizontal ? kNodeHorizontal : 0u) | (vertical ? kNodeVertical : 0u), e);
+    if (!node) {
+      refListFree(list);
+      if (status) *status = kGraphFailed;
+      return nullptr;
+    }
+    // Prepending yields reverse edge-list order.
+    list = listConcat(node, list);
+  }
+  return list;
+}
+
+std::unique_ptr<NestingTable> nestingTableBuild(LoopRecord* const* loops, int n) {
+  // The records are the caller's: a slab index found in one is used, none is added or destroyed.
+  return nestingTableFill(loops, n, SlabUse::kGiven);
+}
+
 Region* facesAssemble(NestingTable* table, int* status) {
   *status = kGraphOk;
+  HoleChains chains;
+  if (!holeChainsBuild(*table, &chains)) {
+    *status = kGraphFailed;
+    return nullptr;
+  }
   Region* faces = nullptr;
   int count = 0;
   bool failed = false;
@@ -264,12 +373,10 @@
     // orientation, so they are dropped as well.
     const bool oriented = (outer->flags & kLoopOriented) != 0;
     RefNode* holes = nullptr;
-    // A direct hole has depth exactly depth + 1 and its bit set for this loop, and the scan stops
-    // at the first deeper loop. A depth-2 loop inside a depth-0 one is skipped here and becomes an
-    // outer loop itself.
-    for (int m = k + 1; m < n && table->order[m]->entries->depth <= depth + 1; ++m) {
+    // The chain holds the loops of depth + 1 directly inside this one, in table order. A depth-2
+    // loop inside a depth-0 one is in no chain and becomes an outer loop itself.
+    for (int m = chains.first[outer->index]; m >= 0; m = chains.next[m]) {
       LoopRecord* inner = table->order[m];
-      if (inner->entries->depth != depth + 1 || !insideBit(*inner->entries, outer->index)) continue;
       inner->flags |= kLoopVisited;
       if (!oriented) {
         inner->flags &= ~kLoopOriented;
